WebPageHostScript::quoted copies bytes of 0x80 and above into the JavaScript literal without checking that they form valid UTF-8. A stray Latin-1 byte, or a character cut off at the end of the text, therefore makes the whole script malformed, and the page probably never runs it. The result of quoted should be well-formed UTF-8 whatever bytes it is given, with U+FFFD standing for each byte that belongs to no valid character. Well-formed text, including U+0000, quotes, backslashes and the U+2028 and U+2029 separators, must give the same literal as today.

The loop in quoted works byte by byte. It recognises the three-byte sequences of U+2028 and U+2029, escapes the double quote, the backslash and values below 0x20, and appends any other byte as it is. That last branch is right for valid multi-byte characters, because their bytes come out in the same order. It is wrong for bytes that form no character, since nothing in the loop notices them and they land in the literal unchanged.

This matters beyond the one literal, because the literal becomes part of a larger script. WebPageHost.cpp puts a quoted call name inside a function that looks it up on window, and WebPageHostBridge.cpp quotes an object's name and its member names into a single script. WebKit expects script text in UTF-8, and as far as I know it decodes the text as a whole, so one bad byte probably costs the entire script and not just one character. I still have to confirm how that failure reaches the callback; it may look like an ordinary empty answer, which would make it hard to trace.

Take the bytes 61 E9 62, which are "aéb" in Latin-1. At present 0xE9 matches none of the special branches, so the result is a quote, those same three bytes and a quote, which is not UTF-8. With the new loop, characterAt finds no character at 0xE9, because the byte announces a three-byte sequence and 0x62 is not a continuation byte. The output is then "a\ufffdb" in plain ASCII, and the b survives because only one byte is skipped.

The second example is text that ends in E2 80, the first two bytes of U+2028. The present condition requires i + 2 < text.size(), so it correctly declines to read past the end, but both bytes then fall through to the raw append. In the new loop, GLib reports the sequence at E2 as cut short, and 80 on its own is malformed, so the literal holds \ufffd twice. The complete sequence E2 80 A8 still gives \u2028, as it does now.

I decode with g_utf8_get_char_validated because GLib is already in use here and this function rejects overlong forms, surrogates and values past U+10FFFF, so I need no decoding table of my own. It returns two special values, one for malformed bytes and one for a sequence that ends too early, and characterAt turns both into nullopt. Once the loop has a code point, the separator test becomes a plain comparison with 0x2028 and 0x2029, and the byte masking is no longer needed.

Running g_utf8_make_valid over the text first would be shorter, but GLib's validation treats a zero byte as invalid, so U+0000 would turn into U+FFFD. Today it becomes \u0000, which is a correct literal. For the same reason characterAt answers a zero byte itself before it asks GLib. Rejecting a malformed script in run would not help either, because the caller would still lose the whole script over one byte.

The step of the loop has to change along with the check. If a valid character were still appended one byte at a time, its continuation bytes would be examined on their own and replaced. So bytes holds the length of the current character, the last branch appends that many bytes, and the loop advances by the same amount. A bad byte counts as a length of one, which means a damaged sequence can yield several replacements, but no valid character after it is swallowed. The comparisons on c stay safe, because the first byte of a multi-byte character is never a quote, a backslash or a control character.

Tests should pin down both examples above, along with an encoded surrogate such as ED A0 80, which gives three replacements. They should also hold valid input to its present output: two-, three- and four-byte characters copied through, both separators escaped, an embedded zero byte written as \u0000, and an empty string giving two quotes. A mixed case, with a bad byte directly before a valid multi-byte character, would catch a mistake in the step.

@@ -2,7 +2,8 @@
  * Evaluates JavaScript in the view and turns the results into text for a callback. inPage and
  * inHost differ only in the script world and the host script put in front; both go through run,
  * which moves the callback to the heap until onFinished takes it back and calls it once. quoted
- * builds safe literals for such scripts, and pointOf reads a JSON answer.
+ * builds safe literals for such scripts, well-formed UTF-8 even from text that is not, and pointOf
+ * reads a JSON answer.
  */
 #include "platform/services/webview/host/WebPageHostScript.h"
 
@@ -25,6 +26,17 @@
   std::string result = text ? text : "";
   g_free(text);
   return result;
+}
+
+// The character that starts at byte `at` of `text`, or nullopt when no well-formed UTF-8 character
+// starts there.
+std::optional<gunichar> characterAt(const std::string& text, std::size_t at) {
+  // GLib refuses a zero byte, but U+0000 is a character like any other in a std::string.
+  if (text[at] == '\0') return gunichar{0};
+  const gunichar character = g_utf8_get_char_validated(text.data() + at, static_cast<gssize>(text.size() - at));
+  // GLib's answers for a malformed sequence and for one that the end of the text cuts short.
+  if (character == static_cast<gunichar>(-1) || character == static_cast<gunichar>(-2)) return std::nullopt;
+  return character;
 }
 
 void onFinished(GObject* view, GAsyncResult* result, gpointer data) {
@@ -71,15 +83,18 @@
 
 std::string WebPageHostScript::quoted(const std::string& text) {
   std::string out = "\"";
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  // How many bytes of the text the current step takes: a whole character, or one malformed byte.
+  std::size_t bytes = 1;
+  for (std::size_t i = 0; i < text.size(); i += bytes) {
+    const std::optional<gunichar> character = characterAt(text, i);
+    bytes = character ? static_cast<std::size_t>(g_unichar_to_utf8(*character, nullptr)) : 1;
     const auto c = static_cast<unsigned char>(text[i]);
-    // U+2028 and U+2029 end a line in older JavaScript.
-    if (c == 0xE2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-        (static_cast<unsigned char>(text[i + 2]) & 0xFE) == 0xA8) {
-      out += static_cast<unsigned char>(text[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-      // The two characters are the bytes E2 80 A8 and E2 80 A9; masking with 0xFE maps both last
-      // bytes to A8. Two bytes are skipped here and the third by the loop's own step.
-      i += 2;
+    if (!character) {
+      // A script is UTF-8 as a whole, so a malformed byte copied here would spoil all of it.
+      out += "\\ufffd";
+    } else if (*character == 0x2028 || *character == 0x2029) {
+      // U+2028 and U+2029 end a line in older JavaScript.
+      out += *character == 0x2028 ? "\\u2028" : "\\u2029";
     } else if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
@@ -88,7 +103,8 @@
       std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
       out += escaped;
     } else {
-      out += static_cast<char>(c);
+      // All bytes of the character at once: a continuation byte alone would count as malformed.
+      out.append(text, i, bytes);
     }
   }
   return out + "\"";
